The solids tests do not pin down which count belongs to which direction. The sphere test uses equal column and ring counts, so swapping them goes unnoticed. The small uneven grid is checked only at its first vertex. Please cover a sphere with unequal slice and stack counts, and check the uneven grid's counts and vertex layout, so that a mix-up of the two directions fails a test.

`SphereSeamColumnHasItsOwnNormals` works with 17 × 17 vertices, so m and n are equal. If `vaneSphere` took its two arguments in the wrong order, or used the ring count as the row stride, that mesh would come out exactly the same. The uneven grid from `vaneGrid(3, 5, 1, 2)` could tell the two directions apart, but only `positions[0]` and `positions[2]` are read, and both belong to vertex 0. Those two reads pin the offset and the integer halves. They say nothing about where the second row starts.

For the sphere I want a separate test with 8 slices and 4 stacks. Changing the counts in the existing test would also work, but its comments quote numbers for the square case, and its normal checks probably depend on how fine the mesh is. Powers of two keep the texture fractions exact. The header promises `(slices + 1) x (stacks + 1)` vertices with the last column at u = 1, so I expect 45 vertices and 64 faces. The totals alone cannot reveal a swap, because both products are symmetric. The useful checks are therefore the texture coordinates at the start and end of each ring, the height at the start of the last ring, and the rings that each face touches.

Vertex 8 shows the difference. With the right layout it ends ring 0 and has u = 1. If the arguments were swapped, a ring would hold 5 vertices, so vertex 8 would be column 3 of ring 1 and would normally have u = 0.75. In the square case, both readings put the same vertex at the end of the ring. For the faces I divide each index by the ring length of 9 and require the highest and lowest ring to differ by exactly 1. This holds for the zero-area triangles at the poles too, because they still use indices from two rings. I avoid counting outward normals on this coarse sphere, since rounding at the poles could make such a count fragile.

For the grid, the mesh that is already built is enough. It should have 24 vertices and 30 faces, with 4 vertices to a row. Vertex 4 then starts the second row, at x = -1.5 and z = -3, with texture coordinates (0, 1). If a row wrongly held 6 vertices, vertex 4 would still be in the first row, at x = 2.5 and z = -5. The present checks accept both layouts, because vertex 0 is the same in each. Walking over all the vertices separates them.

The two corner checks stay, because their comment explains the integer division. The loop also requires the y component of each normal to be 1, which ties the winding of the uneven grid to the upward direction. The expected positions are small multiples of one half, so exact comparison is safe. Both meshes own their arrays, so the new sphere has to be released with `true`, as the grids are.

@@ -74,6 +74,33 @@
     EXPECT_GT(vaneDot(n, c), 0) << "face " << f;
   }
   fixtures::release(box, true);
+}
+
+TEST_F(Solids, SphereTakesSlicesThenStacks) {
+  // Unequal counts, so that a mix-up of the two shows: 8 slices and 4 stacks give 5 rings of 9
+  // vertices, 45 in all, and 64 faces.
+  const int m = 8, n = 4;
+  Mesh* s = vaneSphere(m, n);
+  ASSERT_EQ(s->vertexcount, 45);
+  ASSERT_EQ(s->facecount, 64);
+  for (int i = 0; i <= n; i++) {
+    int first = i * (m + 1), seam = first + m;
+    EXPECT_EQ(s->texcoords[3 * first], 0.0f) << "ring " << i;
+    EXPECT_EQ(s->texcoords[3 * seam], 1.0f) << "ring " << i;
+    EXPECT_FLOAT_EQ(s->texcoords[3 * seam + 1], float(i) / n) << "ring " << i;
+  }
+  // The last ring starts at vertex 36 and lies at the south pole.
+  EXPECT_FLOAT_EQ(s->positions[3 * (n * (m + 1)) + 1], -1.0f);
+  // Every face joins two neighbouring rings.
+  for (int f = 0; f < s->facecount; f++) {
+    int low = n, high = 0;
+    for (int k = 0; k < 3; k++) {
+      int ring = s->faces[3 * f + k] / (m + 1);
+      low = std::min(low, ring), high = std::max(high, ring);
+    }
+    EXPECT_EQ(high - low, 1) << "face " << f;
+  }
+  fixtures::release(s, true);
 }
 
 TEST_F(Solids, SphereSeamColumnHasItsOwnNormals) {
@@ -167,9 +194,20 @@
 
   // Odd counts: the half is taken in integer division.
   Mesh* odd = vaneGrid(3, 5, 1, 2);
+  ASSERT_EQ(odd->vertexcount, 24);
+  ASSERT_EQ(odd->facecount, 30);
   // With integer halves: (0 - 3/2 - 0.5) × 1 = -1.5 on x and (0 - 5/2 - 0.5) × 2 = -5 on z.
   EXPECT_EQ(odd->positions[0], -1.5f);
   EXPECT_EQ(odd->positions[2], -5.0f);
+  // Six rows of 4 vertices: columns run along x, rows along z.
+  for (int i = 0; i < odd->vertexcount; i++) {
+    int column = i % 4, row = i / 4;
+    EXPECT_EQ(odd->positions[3 * i], column - 1.5f) << "vertex " << i;
+    EXPECT_EQ(odd->positions[3 * i + 2], 2 * (row - 2.5f)) << "vertex " << i;
+    EXPECT_EQ(odd->texcoords[3 * i], float(column)) << "vertex " << i;
+    EXPECT_EQ(odd->texcoords[3 * i + 1], float(row)) << "vertex " << i;
+    EXPECT_EQ(odd->normals[3 * i + 1], 1.0f) << "vertex " << i;
+  }
   fixtures::release(g, true);
   fixtures::release(odd, true);
 }
